The tests in `XrefStreamReadTest.cpp` repeat the same work. Four of them spell out opening a document and walking its pages, and their checks have drifted apart. Two compute the start of the cross-reference stream's data by hand, and a failed search there would silently yield a wrong position. The hostile cases repeat one pair of error codes in every row, and the `/Prev` loop test patches bytes its own way. State each of these once, so that the tests read as what they are about. No existing check may be lost, and results must stay as they are.

Four tests begin with the same sequence: they call `PdfJob::FromBytes`, require `ErrorCode()` to be 0, check `SourceXrefIsStream()`, call `BuildPageList({})`, and then look at pages. The interesting part of each test is the document it builds and the one to eight page values it expects, but the reader has to pass the same lines first each time.

The copies also differ in ways that nothing explains. The first test and the hybrid test check `StoredPageCount()`, while the two chain tests do not. The hybrid test goes straight from `BuildPageList` to `At(0)` without checking `Pages().Count()`, while the other three do check it. None of this looks deliberate. It looks like what happens when a block is copied and trimmed.

I want one helper, `ReadPages`, that takes the bytes, the expected kind of the newest section and the expected number of pages, and fills the job. It makes the checks in the order the tests use today: the error code, the section kind, the stored count, then the walk and the length of the list. The stored count and the length of the list take the same argument, because in these documents `/Count` agrees with the pages in the tree.

The main design question is how the helper stops the calling test. A job that fails to open has no page to look at, so today's `ASSERT_` lines must keep their effect. googletest allows fatal assertions only in functions that return `void`, so the helper cannot return the job. It fills a `std::unique_ptr<PdfJob>` passed by reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

A fixture with the job as a member would avoid the reference parameter. However, googletest does not let `TEST` and `TEST_F` share a suite name, so every test of `XrefStreamReadTest` would have to become a `TEST_F`, including those that never walk a page. Returning the job and using only `EXPECT_` checks would be shorter, but it would turn fatal checks into non-fatal ones, and I do not want to loosen anything.

One check moves slightly. In the first test, `SourceSize()` is compared with 10 between the section kind and the stored count, and it will now be compared after the walk. The job keeps the source's size apart from the next object number it hands out, so walking the pages of a sound document probably leaves the size alone. I prefer this to giving the helper another integer argument that only one test cares about.

The chain tests gain the stored count, and the hybrid test gains the list length. The expected values follow from the documents. The first chain has a pages node with `/Count 1` and one kid. The second chain replaces page 4 of the two-page document and leaves the pages node alone, so its count stays 2. The hybrid file is built with a single page, and its stored count of 1 is already checked.

The second repetition is the search for the cross-reference data. Both tests that change single bytes write `find("stream\n", find("/Type /XRef")) + 7` and index from there. When the search fails, `find` gives `std::string::npos`, and adding 7 wraps around to 6. The damaged-rows case would then flip bytes 9 and 10 of the file, near its very start, instead of the compressed rows, and nothing would say that the wrong bytes had been touched.

`XrefDataByte` answers this by returning a reference to one byte of the stream's data. It expects the keyword to be found, and otherwise passes `npos` to `std::string::at`, which throws, so the test fails instead of changing an unrelated byte. With a sound document the result is the same as now: index 3 names the byte that `damaged[data + 3]` names today. I return a reference rather than an offset because the callers want to compare, flip or overwrite the byte, and none of them needs the position itself.

In the nested object stream test this reads naturally. Byte 0 is the type of the first row and must be 2. Byte 4 is the low byte of the four-byte second field under `/W [1 4 2]`, so it goes from 4, the real object stream, to 3. The test keeps its fatal check of byte 0 before it writes, so a change in the row layout is still caught before the error code is compared.

The third repetition is in `HostileCase`. Each of the five rows carries `4, 6`, although the test's own name says that the code belongs to the place of the stream and not to the kind of damage. I drop the two fields and put 4 and 6 into the test body, next to the situation each belongs to. For `/W [1 9 2]`, for example, the body expects 4 when the section is the newest and 6 when a classic update reaches it through `/Prev`, exactly as the row does today. If some damage ever needs its own code, it deserves a separate test that explains why.

The `/Prev` loop test replaces a run of dictionary keys by hand, with a search from the first section's offset and an unchecked `replace`. The hostile cases already use `Patched` for such a replacement, and it probably reports a missing text as well. The search can start at the beginning, because the keys with `/ID` are passed only for the first section. The second section uses the default keys, which hold nothing but `/Root 1 0 R`.

The padding has to stay exact, since a change of length would shift the offset that the new `/Prev` names. The keys are 26 characters long and the text up to the number is 18. With an offset of four digits, the present code appends 4 spaces. The new code builds the 22 characters first and appends 26 minus 22, which is again 4. I append the difference rather than call `resize`, because `resize` would silently cut off digits if the number ever grew too long, whereas the subtraction wraps and makes `append` throw.

I leave the `DamagedStreamDataAndSizes` loop as it is, apart from the way the two bytes are flipped. Its rows expect different codes and only the one with code 0 looks at the page count, so `ReadPages` does not suit it. These helpers are themselves test code, so they need no tests of their own: the existing cases exercise both of them, with the same inputs and the same expected codes.

@@ -29,18 +29,28 @@
     return pdf;
 }
 
+// Reads the bytes into job, which must take them without an error, and walks
+// the page tree: /Count and the page list must both come to `pages`. To be
+// called in ASSERT_NO_FATAL_FAILURE, since after a failure here there may be
+// no page to look at.
+void ReadPages(const std::string& bytes, bool xrefIsStream, int pages, std::unique_ptr<PdfJob>& job) {
+    job = PdfJob::FromBytes(bytes);
+    ASSERT_EQ(job->ErrorCode(), 0);
+    EXPECT_EQ(job->SourceXrefIsStream(), xrefIsStream);
+    EXPECT_EQ(job->StoredPageCount(), pages);
+    ASSERT_TRUE(job->BuildPageList({}));
+    ASSERT_EQ(job->Pages().Count(), pages);
+}
+
 // Plain rows, compressed rows and compressed rows with the PNG "Up" predictor.
 TEST(XrefStreamReadTest, PageCountAndPageWalkReachCompressedObjects) {
     for (XrefStreamPdf::Rows rows :
          {XrefStreamPdf::Rows::Plain, XrefStreamPdf::Rows::Flate, XrefStreamPdf::Rows::FlatePngUp}) {
         SCOPED_TRACE(static_cast<int>(rows));
-        auto job = PdfJob::FromBytes(CompressedDocument(rows).Bytes());
-        ASSERT_EQ(job->ErrorCode(), 0);
-        EXPECT_TRUE(job->SourceXrefIsStream());
+        std::unique_ptr<PdfJob> job;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadPages(CompressedDocument(rows).Bytes(), /*xrefIsStream=*/true, /*pages=*/2, job));
         EXPECT_EQ(job->SourceSize(), 10);
-        EXPECT_EQ(job->StoredPageCount(), 2);
-        ASSERT_TRUE(job->BuildPageList({}));
-        ASSERT_EQ(job->Pages().Count(), 2);
         const PageEntry& first = job->Pages().At(0);
         EXPECT_EQ(first.objectNumber, 3);
         EXPECT_EQ(first.resourcesNumber, 6);
@@ -65,11 +75,8 @@
         .Compressed(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] >>")
         .ObjectStream(4)
         .EndStreamSection(5, 6);
-    auto job = PdfJob::FromBytes(pdf.Bytes());
-    ASSERT_EQ(job->ErrorCode(), 0);
-    EXPECT_TRUE(job->SourceXrefIsStream());
-    ASSERT_TRUE(job->BuildPageList({}));
-    ASSERT_EQ(job->Pages().Count(), 1);
+    std::unique_ptr<PdfJob> job;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(pdf.Bytes(), /*xrefIsStream=*/true, /*pages=*/1, job));
     EXPECT_EQ(job->Pages().At(0).width, 300);
     EXPECT_LT(job->Offsets().Find(1, 0), PdfFile::kRegionBase);
 }
@@ -79,11 +86,8 @@
 TEST(XrefStreamReadTest, ChainFromClassicToStreamSection) {
     XrefStreamPdf pdf = CompressedDocument();
     pdf.Object(4, "<< /Type /Page /Parent 2 0 R /Resources 6 0 R /MediaBox [0 0 200 250] >>").EndClassicSection(10);
-    auto job = PdfJob::FromBytes(pdf.Bytes());
-    ASSERT_EQ(job->ErrorCode(), 0);
-    EXPECT_FALSE(job->SourceXrefIsStream());
-    ASSERT_TRUE(job->BuildPageList({}));
-    ASSERT_EQ(job->Pages().Count(), 2);
+    std::unique_ptr<PdfJob> job;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(pdf.Bytes(), /*xrefIsStream=*/false, /*pages=*/2, job));
     EXPECT_EQ(job->Pages().At(1).width, 200);
     EXPECT_EQ(job->Pages().At(1).resourcesNumber, 6);
     EXPECT_EQ(job->Pages().At(0).width, 612);
@@ -93,11 +97,8 @@
 // named by /XRefStm the compressed ones.
 TEST(XrefStreamReadTest, HybridFileReadsTheStreamNamedByXRefStm) {
     const XrefStreamPdf pdf = test::HybridPdf("/MediaBox [0 0 500 600]");
-    auto job = PdfJob::FromBytes(pdf.Bytes());
-    ASSERT_EQ(job->ErrorCode(), 0);
-    EXPECT_FALSE(job->SourceXrefIsStream());
-    EXPECT_EQ(job->StoredPageCount(), 1);
-    ASSERT_TRUE(job->BuildPageList({}));
+    std::unique_ptr<PdfJob> job;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(pdf.Bytes(), /*xrefIsStream=*/false, /*pages=*/1, job));
     EXPECT_EQ(job->Pages().At(0).height, 600);
 
     // Without reading /XRefStm the compressed objects would be missing.
@@ -121,37 +122,41 @@
     return bytes;
 }
 
+// Byte `index` of the data of the first cross-reference stream in the bytes,
+// for a test to change in place. Throws when there is no such byte.
+char& XrefDataByte(std::string& bytes, size_t index) {
+    const size_t keyword = bytes.find("stream\n", bytes.find("/Type /XRef"));
+    EXPECT_NE(keyword, std::string::npos) << "no cross-reference stream";
+    return bytes.at(keyword == std::string::npos ? keyword : keyword + 7 + index);
+}
+
 struct HostileCase {
     const char* name;
     const char* from;
     const char* to;
-    int newestError;  // when the damaged stream is the newest section
-    int olderError;   // when it is reached through /Prev
 };
 
 class XrefStreamHostileTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(XrefStreamHostileTest, DamagedStreamFailsWithTheCodeOfItsPlace) {
     const HostileCase& c = GetParam();
-    XrefStreamPdf newest = CompressedDocument();
-    auto job = PdfJob::FromBytes(Patched(newest.Bytes(), c.from, c.to));
-    EXPECT_EQ(job->ErrorCode(), c.newestError);
-
-    // The same section as the older one of a classic update.
+    // The damaged stream as the newest section.
+    EXPECT_EQ(PdfJob::FromBytes(Patched(CompressedDocument().Bytes(), c.from, c.to))->ErrorCode(), 4);
+
+    // The same section as the older one of a classic update, reached through /Prev.
     XrefStreamPdf chained = CompressedDocument();
     chained.Object(9, "<< >>").EndClassicSection(10);
-    auto older = PdfJob::FromBytes(Patched(chained.Bytes(), c.from, c.to));
-    EXPECT_EQ(older->ErrorCode(), c.olderError);
+    EXPECT_EQ(PdfJob::FromBytes(Patched(chained.Bytes(), c.from, c.to))->ErrorCode(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, XrefStreamHostileTest,
-    ::testing::Values(HostileCase{"FieldWiderThanEightBytes", "/W [1 4 2]", "/W [1 9 2]", 4, 6},
-                      HostileCase{"WidthsMissing", "/W [1 4 2]", "/X [1 4 2]", 4, 6},
+    ::testing::Values(HostileCase{"FieldWiderThanEightBytes", "/W [1 4 2]", "/W [1 9 2]"},
+                      HostileCase{"WidthsMissing", "/W [1 4 2]", "/X [1 4 2]"},
                       HostileCase{"UnknownFilter", "/Filter /FlateDecode /DecodeParms",
-                                  "/Filter /LZWDecode   /DecodeParms", 4, 6},
-                      HostileCase{"UnknownPredictor", "/Predictor 12", "/Predictor 99", 4, 6},
-                      HostileCase{"IndexOfOddLength", "/Index [1 8 ] ", "/Index [1 8 5]", 4, 6}),
+                                  "/Filter /LZWDecode   /DecodeParms"},
+                      HostileCase{"UnknownPredictor", "/Predictor 12", "/Predictor 99"},
+                      HostileCase{"IndexOfOddLength", "/Index [1 8 ] ", "/Index [1 8 5]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A /Length beyond the end of the file, damaged compressed rows and an
@@ -161,9 +166,8 @@
     const size_t length = longer.rfind("/Length ") + 8;
     longer.replace(length, longer.find(' ', length) - length, "99999999");
     std::string damaged = CompressedDocument().Bytes();
-    const size_t data = damaged.find("stream\n", damaged.find("/Type /XRef")) + 7;
-    damaged[data + 3] ^= 0x55;
-    damaged[data + 4] ^= 0x55;
+    XrefDataByte(damaged, 3) ^= 0x55;
+    XrefDataByte(damaged, 4) ^= 0x55;
     const std::string counted = Patched(CompressedDocument(XrefStreamPdf::Rows::Plain).Bytes(), "[1 8 ]", "[1 99]");
     for (const auto& [name, bytes, code] : {std::tuple{"LengthBeyondTheFile", longer, 4},
                                             std::tuple{"DamagedCompressedRows", damaged, 4},
@@ -200,23 +204,19 @@
     pdf.Compressed(1, "<< /Type /Catalog /Pages 2 0 R >>").Compressed(3, "<< >>").ObjectStream(4);
     std::string bytes = pdf.EndStreamSection(5, 6, "/Root 1 0 R", XrefStreamPdf::Rows::Plain).Bytes();
     // Object 1 points at stream 4 index 0: make it point at "stream" 3 instead.
-    const size_t data = bytes.find("stream\n", bytes.find("/Type /XRef")) + 7;
-    ASSERT_EQ(bytes[data], '\x02');
-    bytes[data + 4] = '\x03';
+    ASSERT_EQ(XrefDataByte(bytes, 0), '\x02');
+    XrefDataByte(bytes, 4) = '\x03';
     EXPECT_EQ(PdfJob::FromBytes(bytes)->ErrorCode(), 9);
 }
 
 TEST(XrefStreamReadTest, PrevLoopBetweenStreamSectionsFailsWithSix) {
     XrefStreamPdf pdf = CompressedDocument();
-    const long first = pdf.LastXref();
     pdf.Object(9, "<< >>").EndStreamSection(11, 12);
     // The first section's missing /Prev becomes one that points at the second.
-    std::string bytes = pdf.Bytes();
-    const std::string second = std::to_string(pdf.LastXref());
     const std::string keys = "/Root 1 0 R /ID [<a1><b2>]";
-    const size_t at = bytes.find(keys, static_cast<size_t>(first));
-    bytes.replace(at, keys.size(), "/Root 1 0 R /Prev " + second + std::string(keys.size() - 18 - second.size(), ' '));
-    EXPECT_EQ(PdfJob::FromBytes(bytes)->ErrorCode(), 6);
+    std::string loop = "/Root 1 0 R /Prev " + std::to_string(pdf.LastXref());
+    loop.append(keys.size() - loop.size(), ' ');
+    EXPECT_EQ(PdfJob::FromBytes(Patched(pdf.Bytes(), keys, loop))->ErrorCode(), 6);
 }
 
 }  // namespace
